The state tests check that typing into a switched-off entry changes nothing, but pressing the arrows of a switched-off number field has no such test. A dead-looking arrow that still changed a parameter would go unnoticed. Cover this for a SelectH whole-number field. Also cover that a value the program writes meanwhile is shown, and that the arrows step from it once the field is switched on again.

The slot list has disabledEntryTakesNoTyping for the keyboard path into a field, but no slot is named for presses of the arrows. That matters because a TkButton does not rely on Qt's own disabled state. It keeps a logical state so that bindings still fire, and only its command is suppressed while that state is "disabled". An arrow can therefore report the right state and still step the value if that suppression breaks, so the variable itself has to be checked after a press.

I add one case, disabledArrowsStepNothing, next to the typing one, on a SelectH field with "Int" content. It presses the arrows through TkButton::invoke(), which is declared to run the command as a click would and to do nothing while disabled. Calling btnDecCb and btnIncCb directly would bypass the button, which is the part that has to refuse. A simulated mouse click would also depend on the layout having placed the arrows already, and that has nothing to do with this question.

The order of the checks matters. With a default of 5, limits 0 and 10 and a step of 1, a broken switch would turn 5 into 4 on the down arrow and back into 5 on the up arrow. A single comparison after both presses would pass wrongly, so the variable is compared with "5" after each press. Today such a fault has no arrow case to catch it; with the new case, the first comparison fails on "4". The limits and the step are set explicitly so that the expected numbers do not depend on what valueDesc or the field falls back on.

Switching off must stop the user, not the program. The value lives in updateVar and the widgets follow it, so the case writes "7" while the field is off and expects the entry to show "7". After enableElementWidgets the variable must still hold "7", which shows that switching the field on does not bring back the earlier "5". Then the up arrow must give "8" and the down arrow "7". These two steps also act as a control: without them, the checks on the disabled arrows would pass even if the buttons had no command at all. Starting from 7 rather than 5 also shows that stepping uses the value written while the field was off.

The case reads the shown text through a QLineEdit cast of f.widget. The value widget of an "Int" SelectH field is probably a TkEntry, which derives from QLineEdit, and a QVERIFY on the cast makes a different widget fail clearly instead of crashing. I leave the keyboard button out, because pressing it once enabled would open a pop-up window, which is a separate subject. The existing cases keep their checks, and the program itself needs no change.

@@ -40,6 +40,7 @@
     void disableAndEnableSelectH();
     void disabledKeyboardKindStaysDisabled();
     void disabledEntryTakesNoTyping();
+    void disabledArrowsStepNothing();
     void disablingTheFocusedEntryRunsNoEvaluation();
     void captionOnlyFieldIsLeftAlone();
     void forgetTakesWidgetsOffTheGrid();
@@ -114,6 +115,38 @@
     f.enableElementWidgets();
     QTest::keyClicks(f.widget, QStringLiteral("d"));
     QCOMPARE(d.updateVar->get(), QStringLiteral("abcd"));
+}
+
+// Switching off stops the user's arrows, not the program: a value written meanwhile is shown, and
+// the arrows step from it once the field is on again. Those last steps also prove that the arrows
+// had a command to suppress.
+void TstVguiState::disabledArrowsStepNothing()
+{
+    Host host;
+    ParamDesc d = valueDesc(QStringLiteral("SelectH"), QStringLiteral("Int"));
+    d.default_ = 5;
+    d.minVal = 0;
+    d.maxVal = 10;
+    d.step = 1;
+    vgui_GuiElement f(host.frame, 0, 0, d);
+    auto *entry = qobject_cast<QLineEdit *>(f.widget.data());
+    QVERIFY(entry);
+
+    f.disableElementWidgets();
+    // Compared after each press: a step down and a step up would cancel out.
+    f.btnDec->invoke();
+    QCOMPARE(d.updateVar->get(), QStringLiteral("5"));
+    f.btnInc->invoke();
+    QCOMPARE(d.updateVar->get(), QStringLiteral("5"));
+    d.updateVar->set(QStringLiteral("7"));
+    QCOMPARE(entry->text(), QStringLiteral("7"));
+
+    f.enableElementWidgets();
+    QCOMPARE(d.updateVar->get(), QStringLiteral("7"));
+    f.btnInc->invoke();
+    QCOMPARE(d.updateVar->get(), QStringLiteral("8"));
+    f.btnDec->invoke();
+    QCOMPARE(d.updateVar->get(), QStringLiteral("7"));
 }
 
 // Qt moves the focus away from a focused widget when setEnabled(false) is called, and a focus-out
